The status error tests repeat the same group of assertions for three errors: the wrapped 422 error, the errors from bodies that are not a Status, and the plain error. Each group checks the reason, the code and one predicate. State that group once, so that the three cases stay consistent and are shorter to read. Keep all current expectations, and let a failure still show which error it concerns.

Three places in these tests ask the same question about an error. The wrapped error in the first test is checked for reason "Invalid", code 422 and IsInvalid. The errors in the loop over bodies are checked for an empty reason, code 404 and IsNotFound. The plain "connection refused" error is checked for an empty reason, code 0 and IsNotFound being false. Each place spells out ReasonOf, CodeOf and a predicate as three separate assertions, so only the error, the predicate and the expected values differ. If one group later gains or loses an assertion, nothing keeps the others in step.

I put the three assertions into one function, ExpectStatus, next to Answer. It takes the error, the expected reason and code, the predicate, and whether that predicate should hold. The last parameter is needed because the plain error expects false where the other two expect true. The predicate is an ordinary function pointer, since the API declares every predicate as a bool function taking a const Error&. Turning the cases into one table is the other option, but the wrapped error goes on to have its details inspected and the loop also checks the message text. A table would need special columns for those, while a function leaves them where they are.

The cost of sharing assertions is that a failure is reported at a line inside ExpectStatus, and the text names the parameter predicate instead of IsInvalid or IsNotFound. The loop already has SCOPED_TRACE(body), which identifies its case. I therefore add a trace for the wrapped error and another for the plain one. The first stays active for the rest of its scope, which is fitting because the status examined next is also taken from wrapped. The plain error's trace begins after the loop has ended, so it cannot label a failure from one of the bodies.

Two inputs show that the expectations do not move. For the body "<html>secret-token</html>" with code 404, the present lines compare the reason with "", compare the code with 404 and require IsNotFound to be true. The call with "", 404, IsNotFound and true makes the same three comparisons, and the search for "secret-token" in the message stays beside it in the loop. For Error::New("connection refused"), the present lines expect "", 0 and false from IsNotFound, and the new call passes exactly those values.

I use EXPECT_EQ for the predicate, because it covers both the true and the false case without a branch. All three checks remain non-fatal, so a wrong reason does not hide a wrong code or predicate result. ReasonOf returns a std::string, which compares directly with the std::string_view parameter. No new case is needed, because the existing inputs already exercise the function with both outcomes of the predicate, and no production code has to change.

@@ -9,6 +9,15 @@
 
 HttpResponse Answer(int code, std::string body) { return HttpResponse{.status = code, .headers = {}, .body = std::move(body)}; }
 
+// Checks the reason and code found along err's wrap chain, and whether predicate holds for err.
+// Failures are reported here, so callers name the error with SCOPED_TRACE.
+void ExpectStatus(const Error& err, std::string_view reason, int32_t code, bool (*predicate)(const Error&),
+                  bool holds) {
+  EXPECT_EQ(ReasonOf(err), reason);
+  EXPECT_EQ(CodeOf(err), code);
+  EXPECT_EQ(predicate(err), holds);
+}
+
 // A Status body gives its reason, code, message and causes; the wrap chain is walked.
 TEST(StatusError, FromStatusBody) {
   Error err = StatusErrorFromResponse(Answer(
@@ -17,9 +26,8 @@
            R"({"reason":"FieldValueInvalid","message":"wrong","field":"metadata.uid"}]},"code":422})"));
   EXPECT_EQ(err.Message(), "bad uid");
   Error wrapped = Error::Wrap(Error::Wrap(err, "updating p1"), "syncing");
-  EXPECT_EQ(ReasonOf(wrapped), "Invalid");
-  EXPECT_EQ(CodeOf(wrapped), 422);
-  EXPECT_TRUE(IsInvalid(wrapped));
+  SCOPED_TRACE("wrapped error");
+  ExpectStatus(wrapped, "Invalid", 422, IsInvalid, true);
   const meta::Status* status = StatusOf(wrapped);
   ASSERT_NE(status, nullptr);
   ASSERT_TRUE(status->details.has_value());
@@ -33,15 +41,12 @@
   for (std::string body : {"", "<html>secret-token</html>", R"({"message":"x"})", R"({"kind":"Pod"})"}) {
     SCOPED_TRACE(body);
     Error err = StatusErrorFromResponse(Answer(404, body));
-    EXPECT_EQ(ReasonOf(err), "");
-    EXPECT_EQ(CodeOf(err), 404);
-    EXPECT_TRUE(IsNotFound(err));
+    ExpectStatus(err, "", 404, IsNotFound, true);
     EXPECT_EQ(err.Message().find("secret-token"), std::string::npos);
   }
   Error plain = Error::New("connection refused");
-  EXPECT_EQ(ReasonOf(plain), "");
-  EXPECT_EQ(CodeOf(plain), 0);
-  EXPECT_FALSE(IsNotFound(plain));
+  SCOPED_TRACE("plain error");
+  ExpectStatus(plain, "", 0, IsNotFound, false);
 }
 
 // Each predicate holds for its reason, and for its code only when the reason is undefined.
